When a nested shell or a program sets or deletes shell variables directly in the firmware store, asking for the list of all variable names still gives what this shell's cache holds. New variables are missing until someone looks one up by name, and deleted ones are still listed. The list should match the store, and values read by name after it should be the store's too. Names already known keep their order and new ones follow. If the store cannot be read, the names known so far should still be returned, and a lookup by name must not empty the cache either.

GetEnvEx has two ways of answering. For a name, it looks in the cache and, when the cache has nothing, asks the store through ReadShellVarFromStore. For a null Name it returns CachedNameList directly, and that list is built from the cache alone. The comment in the lookup path says why the store matters: another image, such as a nested shell or a program, may have set the variable there. The listing path ignores that possibility, although the same images can affect it just as much.

The result is a list that depends on what was asked earlier. Suppose the cache holds "path" and "a", and a child image writes "fromchild" straight to the store. GetEnvEx with a null Name gives "path", "a" and the final NUL. If the caller then looks up "fromchild", the store read succeeds, the cache is reloaded, and the next list contains the name. A caller who wants to know which variables exist has no reason to know a name before asking for all of them.

Deletion has the opposite fault. If the child deletes "a" from the store, the list keeps naming "a", and no lookup of "a" corrects it, because a lookup that hits the cache never reaches the store. A changed value has the same problem: the cached text is returned as long as the node exists. A typical consumer lists the names and then reads each of them, so I want the listing to bring values and attributes up to date as well as names.

The obvious remedy is to call ReloadShellVarCache before CachedNameList. I decide against it, because that function frees the cache and then loads it again. If the second step fails, the cache is empty, and the listing would turn from slightly outdated into no names at all. A listing is a read, and it should not be able to lose what the shell already knew. A reload also puts every name into the store's order, which need not be the order callers get today.

So I load the store's variables into a separate list first and touch the cache only once that has succeeded. LoadShellVarList suits this well, because it appends to whichever list head it is given and frees the whole list itself on any failure. SyncShellVarCache therefore returns the error right away without having changed a single cached node, and it has nothing of its own to clean up.

After the load, the remaining work is a merge. For each cached node I look up the same key in the Stored list with FindVarInList, which compares with WideStrCompare, since keys are case-sensitive. If there is no match, the variable is gone from the store and the cached node moves to a list named Retired. If there is a match, the cached node takes over the stored value and attributes, and the stored node moves to Retired carrying the old value. Stored nodes that are left over are new to the cache, so they go to its end.

I could instead copy each stored entry through CacheShellVar and remove stale ones with UncacheShellVar. Copying probably needs an allocation for each entry, so the merge could fail halfway and leave a mixture of old and new. UncacheShellVar has another trap here: I would be passing it the key that belongs to the very node it is about to free, while it goes on looking for more nodes with that name. Moving nodes between lists avoids both problems. Nothing after the load allocates, so the merge cannot fail.

Moving nodes is legitimate because both lists hold SHELL_VAR_NODE records whose Key and Value are the node's own copies. As far as I know, start-up fills the cache with the same LoadShellVarList, so a node from Stored is the same kind of object as a cached one. Exchanging the Value pointers keeps ownership simple: each value still belongs to exactly one node, and one FreeShellVarList on Retired releases the old values, the unneeded stored nodes and the deleted variables together.

The walk over the cache needs some care, because nodes leave the list while I am iterating. I take ListNext before anything is moved, so Link never points at a node that has changed lists. Only the current cached node can leave the cache in that loop, so the next link stays valid. The second loop always takes the first node of Stored until it is empty, and this preserves the order in which the store reported the new variables.

With the first example, the cache holds "path" and "a" and the store holds "path" and "fromchild". Today the list reads "path", "a". With the merge, "path" stays first with the store's value, "a" is retired, "fromchild" is appended, and the list reads "path", "fromchild". If "path" was "fs0:\" in the cache and the child changed it to "fs1:\", a later GetEnvEx for "path" returns "fs1:\" instead of the old text.

For an unreadable store, I ignore the status in the listing branch on purpose. The cache is unchanged in that case, so the caller receives "path", "a" exactly as today. Returning null would be stricter, but it would take away a usable answer because of an unrelated firmware error. A failure to allocate the list itself is still handled by CachedNameList, and TrackBufferToFree accepts the null it then returns.

The lookup path should use the same routine. There a successful read from the store is followed by ReloadShellVarCache, which has the weakness I just avoided: a failure leaves the cache empty. Calling SyncShellVarCache keeps the known names and their order and still adds the variable that was just found. The text returned to the caller comes from ReadShellVarFromStore and does not depend on whether the merge succeeded. The comment above it speaks of reloading, so its wording has to follow.

The cost is a walk over the firmware's variables for every listing, plus a comparison of each cached key with the stored ones. Shell variables are few, and listing happens when a user or a program asks for it, so I accept that. The common path, a lookup that finds its name in the cache, does no additional work. The signature of GetEnvEx stays as it is, and the list is still every cached name, because the new names enter the cache before CachedNameList runs.

A test should set two variables through SetEnv, write a third directly to the store and delete one of the two there, and then expect the null-name list to hold the survivor first and the newcomer after it. It should also change a value behind the cache and check that a lookup after the listing returns the new text and attributes. A third case should make the store's walk fail and expect the old list, with the cache still answering. Finally, a lookup by name under the same failure should leave the other cached names in place.

@@ -1,7 +1,8 @@
 /** @file
   The shell protocol's variable members: reading a shell variable (or the
-  list of all names), setting one through the read-only check, and the
-  internal setter that keeps the store and the cache in step.
+  list of all names, for which the cache first takes over the store's
+  variables), setting one through the read-only check, and the internal
+  setter that keeps the store and the cache in step.
 **/
 
 #include "ShellProtocolMembers.h"
@@ -19,6 +20,35 @@
   u"cwd", u"lasterror", u"profiles", u"uefishellsupport", u"uefishellversion", u"uefiversion"
 };
 
+/// The node of List named exactly Key, or null.
+static SHELL_VAR_NODE *
+FindVarInList (
+  IN CONST LIST_LINK  *List,
+  IN CONST CHAR16     *Key
+  )
+{
+  for (LIST_LINK *Link = GetFirstNode (List); !ListIsHead (List, Link); Link = ListNext (List, Link)) {
+    SHELL_VAR_NODE  *Node = BASE_CR (Link, SHELL_VAR_NODE, Link);
+
+    if (WideStrCompare (Node->Key, Key) == 0) {
+      return Node;
+    }
+  }
+
+  return NULL;
+}
+
+/// Takes Node out of the list it is in and appends it to List.
+static VOID
+MoveVarNode (
+  IN OUT SHELL_VAR_NODE  *Node,
+  IN OUT LIST_LINK       *List
+  )
+{
+  ListUnlink (&Node->Link);
+  ListPushBack (List, &Node->Link);
+}
+
 /// Every cached name, each terminated, then one more NUL.
 static CHAR16 *
 CachedNameList (
@@ -47,6 +77,61 @@
   }
 
   return List;
+}
+
+/// Makes the cache hold exactly the store's shell variables.  Names already
+/// cached keep their order, new ones follow.  When the store cannot be read,
+/// its status is returned and the cache stays as it was.
+static EFI_STATUS
+SyncShellVarCache (
+  VOID
+  )
+{
+  LIST_LINK   Stored;
+  LIST_LINK   Retired;
+  LIST_LINK   *Link;
+  EFI_STATUS  Status;
+
+  ListInit (&Stored);
+  ListInit (&Retired);
+
+  Status = LoadShellVarList (&Stored);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  //
+  // From here on nodes only change lists, so nothing can fail halfway.
+  //
+  Link = GetFirstNode (&mShellVarCache);
+  while (!ListIsHead (&mShellVarCache, Link)) {
+    SHELL_VAR_NODE  *Cached = BASE_CR (Link, SHELL_VAR_NODE, Link);
+    SHELL_VAR_NODE  *Fresh  = FindVarInList (&Stored, Cached->Key);
+
+    Link = ListNext (&mShellVarCache, Link);
+    if (Fresh == NULL) {
+      MoveVarNode (Cached, &Retired);
+      continue;
+    }
+
+    //
+    // The old value leaves with the node that brought the new one.
+    //
+    CHAR16  *OldValue = Cached->Value;
+
+    Cached->Value      = Fresh->Value;
+    Cached->Attributes = Fresh->Attributes;
+    Fresh->Value       = OldValue;
+    MoveVarNode (Fresh, &Retired);
+  }
+
+  while (!IsListEmpty (&Stored)) {
+    Link = GetFirstNode (&Stored);
+    MoveVarNode (BASE_CR (Link, SHELL_VAR_NODE, Link), &mShellVarCache);
+  }
+
+  FreeShellVarList (&Retired);
+  return EFI_SUCCESS;
 }
 
 CONST CHAR16 *
@@ -57,6 +142,12 @@
   )
 {
   if (Name == NULL) {
+    //
+    // Another image may have set or deleted variables in the store behind
+    // the cache's back.  When the store cannot be read, the names cached so
+    // far are still the best answer.
+    //
+    SyncShellVarCache ();
     return (CONST CHAR16 *)TrackBufferToFree (CachedNameList ());
   }
 
@@ -73,7 +164,7 @@
   //
   // Another image (a nested shell, a program) may have set the variable in
   // the store; finding it there means the cache is behind, so it is
-  // reloaded as a whole.
+  // brought in step as a whole.
   //
   CHAR16      *Value         = NULL;
   UINT32      ReadAttributes = 0;
@@ -83,7 +174,7 @@
     return NULL;
   }
 
-  ReloadShellVarCache ();
+  SyncShellVarCache ();
   if (Attributes != NULL) {
     *Attributes = ReadAttributes;
   }
